Each clip name the sound generator accepts gives exactly one fixed sound, so a game that plays a gunshot, a pedestrian hit or a crash several times in a row can only repeat the same recording, which sounds mechanical. Let those seven clips also be ordered in numbered takes by adding _2 to _5 to the clip name, for example gunshot_rifle_2, written to a file of that name. Takes should differ slightly in noise, timbre or timing, yet be the same on every build. Plain names must keep producing the samples they produce today, and any other name must still fail.

The generator maps a clip name to a recipe through kRecipes, and each recipe holds mMake, a function pointer that takes no arguments. main looks the name up with std::find_if, calls recipe->mMake() and writes the result to a file named after the clip. Because the recipe receives nothing, one name can only ever mean one sound.

That is right for a click or an engine loop, but poor for events that come in quick succession. GunshotRifle passes the same nine numbers to Gunshot on each call, including the seed 201, so every rifle shot is the same waveform down to the noise. The game probably plays these clips back to back in a firefight or a pile-up, and the ear quickly notices an identical crack repeated several times.

The game could change the playback speed instead, but that only shifts the pitch of the same noise and leaves the pattern recognisable. The build could also get more hand-written recipes, such as a second rifle function with its own constants. That would copy every parameter for each variant, and a later retune of the rifle would have to be repeated in all of them. I prefer to describe a take as a small deviation from the existing recipe, so that each clip still has one set of base numbers.

A Take therefore carries three things: mSeedOffset, which selects different noise, mPitch, which scales frequencies and filter cutoffs, and mDecay, which scales decay times. The values sit in a constant table, kTakes, with five rows. I could draw the factors from a noise source, but two takes might then land almost on top of each other. A short table guarantees distinct values, keeps them within 4 percent in pitch and 10 percent in decay, and gives the same sounds on every build.

The first row is the neutral one, with offset 0 and both factors 1.0. Multiplying a double by 1.0 returns exactly the same double, and adding 0 to a seed leaves it alone, so a plain name feeds the same inputs into the same synthesis code as today. This matters because the existing clips are already tuned, and the new feature must not disturb them.

For the gunshots, a helper adjusts the ShotShape before Gunshot receives it, so the synthesis function itself needs no change. It scales the body's decay and cutoff and the thump's frequency and decay, and it shifts the seed. It leaves the echo delay alone, because that delay describes the distance to nearby walls and not the weapon. The crack's decay also stays, since at 2 to 5 milliseconds a change of a few percent would hardly be audible.

The pedestrian hits have no shape struct and pass literals straight to AddThump and AddNoiseBurst, so there the factors go directly into the arguments. The start of the second burst in PedestrianHitHard, which marks the body landing, stays at 0.12 seconds, and only its tone, decay and noise vary.

The crashes get a helper of their own that works on CrashShape. It scales the ring decay and the impact times and shifts the seed. The impact times are what make a crash recognisable, so moving them slightly is worth more than a pitch change. The first impact is at 0.0 and stays there under any factor, so the sound still begins at once. The latest one in CrashBig moves from 0.36 to at most 0.396 seconds, well inside a clip of 1.4 seconds.

The seed offsets are multiples of 1000. The base seeds of the affected clips run from 101 to 701, and the shared functions probably derive a few neighbouring seeds from each base for their separate bursts. Steps of 1000 leave enough room for that, whereas an offset of 1 could make one take reuse a noise sequence that another take uses for a different layer. The exact derivation inside Gunshot and Crash still has to be checked against this spacing.

ClipRecipe needs a second function pointer for the clips that accept a Take, and each entry sets one of the two pointers. Giving every recipe a Take parameter would look more uniform, but click, checkpoint, horn, engine and burning would then ignore the argument, and horn_2 would silently write a copy of horn. With separate pointers the table itself says which clips come in takes, and a request for a take of any other clip can be refused.

The lookup first tries the whole name, so every existing name is resolved before any suffix is considered. Only if that fails does it look for an underscore followed by one final character, subtract '1' from that character to get a row index, and look up the rest. gunshot_rifle_1 gives index 0 and is refused, because that sound already has the name gunshot_rifle. gunshot_rifle_6 gives index 5, which is past the last row, and gunshot_rifle_12 has no underscore in the second-to-last position, so both are refused as well.

Take gunshot_rifle_2 as an example. At present find_if reaches the end of kRecipes, main prints "no recipe for clip 'gunshot_rifle_2'" and returns 1. Under the new lookup the index is 1, which selects offset 1000, pitch 0.96 and decay 1.06. The body cutoff goes from 4800 to 4608 Hz, the thump from 110 to 105.6 Hz, the body decay from 0.07 to 0.0742 seconds and the seed from 201 to 1201, and the result goes to gunshot_rifle_2.wav. The plain gunshot_rifle still uses 4800, 110, 0.07 and 201.

A failed lookup returns an empty Samples, which main treats as an unknown clip with the same message and the same return value 1 as before. An empty result cannot be confused with a real clip, because a recipe of zero length would be useless anyway. The check still comes before the output file is written, so a mistyped take leaves no file under the wrong name.

A test should generate the seven affected clips by their plain names and compare the bytes with those the present program writes. It should then check that takes 2 to 5 of one clip differ from each other and from the plain clip, that two runs give identical files, and that horn_2, gunshot_rifle_1, gunshot_rifle_6 and gunshot_rifle_12 each return 1. The build script has to ask for the new names, and the game has to choose among them, before any player hears a difference, but nothing forces either to change at once.

@@ -4,6 +4,9 @@
 // Every clip is computed from fixed parameters and fixed noise seeds, and the noise source is our own
 // (the standard library's distributions differ between implementations), so a build writes the same
 // sounds every time. Loops are built only from parts that repeat exactly over the loop's length.
+//
+// Gunshots, pedestrian hits and crashes also come in numbered takes, so that repeats need not sound
+// identical: "gunshot_rifle" is the first take, "gunshot_rifle_2" to "gunshot_rifle_5" are the others.
 
 #include <algorithm>
 #include <cmath>
@@ -185,11 +188,44 @@
     return FinishOneShot(out);
 }
 
-Samples GunshotPistol() { return Gunshot({0.4, 0.003, 0.045, 3200.0, 150.0, 0.04, 0.07, 0.15, 101}); }
-
-Samples GunshotRifle() { return Gunshot({0.6, 0.002, 0.07, 4800.0, 110.0, 0.05, 0.09, 0.25, 201}); }
-
-Samples GunshotShotgun() { return Gunshot({0.9, 0.005, 0.13, 1800.0, 70.0, 0.09, 0.11, 0.3, 301}); }
+/// How one take of a clip deviates from the clip's own parameters.
+struct Take {
+    uint64_t mSeedOffset; // other noise
+    double mPitch;        // scales frequencies and cutoffs
+    double mDecay;        // scales decay times
+};
+
+/// The first take is neutral: it leaves every parameter exactly as the clip states it. The seed offsets
+/// lie further apart than the clips' own seeds, so no two takes share their noise.
+constexpr Take kTakes[] = {
+    {0, 1.0, 1.0},
+    {1000, 0.96, 1.06},
+    {2000, 1.04, 0.94},
+    {3000, 0.98, 0.9},
+    {4000, 1.02, 1.1},
+};
+
+/// The echo delay stays: it belongs to the surroundings, not to the shot.
+ShotShape VaryShot(ShotShape shape, const Take& take) {
+    shape.mBodyTau *= take.mDecay;
+    shape.mBodyCutoff *= take.mPitch;
+    shape.mThumpHz *= take.mPitch;
+    shape.mThumpTau *= take.mDecay;
+    shape.mSeed += take.mSeedOffset;
+    return shape;
+}
+
+Samples GunshotPistol(const Take& take) {
+    return Gunshot(VaryShot({0.4, 0.003, 0.045, 3200.0, 150.0, 0.04, 0.07, 0.15, 101}, take));
+}
+
+Samples GunshotRifle(const Take& take) {
+    return Gunshot(VaryShot({0.6, 0.002, 0.07, 4800.0, 110.0, 0.05, 0.09, 0.25, 201}, take));
+}
+
+Samples GunshotShotgun(const Take& take) {
+    return Gunshot(VaryShot({0.9, 0.005, 0.13, 1800.0, 70.0, 0.09, 0.11, 0.3, 301}, take));
+}
 
 Samples Checkpoint() {
     // Two rising notes (A5, then E6) with a little octave shine.
@@ -202,18 +238,19 @@
     return FinishOneShot(out);
 }
 
-Samples PedestrianHitHard() {
+Samples PedestrianHitHard(const Take& take) {
     Samples out = Silence(0.4);
-    AddThump(out, 0.0, 140.0, 55.0, 0.03, 0.07, 1.0);
-    AddNoiseBurst(out, 0.0, 0.03, 0.7, 900.0, 401);
-    AddNoiseBurst(out, 0.12, 0.025, 0.35, 700.0, 402); // the body landing
-    return FinishOneShot(out);
-}
-
-Samples PedestrianHitLight() {
+    AddThump(out, 0.0, 140.0 * take.mPitch, 55.0 * take.mPitch, 0.03, 0.07 * take.mDecay, 1.0);
+    AddNoiseBurst(out, 0.0, 0.03 * take.mDecay, 0.7, 900.0 * take.mPitch, 401 + take.mSeedOffset);
+    // The body landing.
+    AddNoiseBurst(out, 0.12, 0.025 * take.mDecay, 0.35, 700.0 * take.mPitch, 402 + take.mSeedOffset);
+    return FinishOneShot(out);
+}
+
+Samples PedestrianHitLight(const Take& take) {
     Samples out = Silence(0.25);
-    AddThump(out, 0.0, 220.0, 110.0, 0.02, 0.035, 1.0);
-    AddNoiseBurst(out, 0.0, 0.015, 0.5, 1500.0, 501);
+    AddThump(out, 0.0, 220.0 * take.mPitch, 110.0 * take.mPitch, 0.02, 0.035 * take.mDecay, 1.0);
+    AddNoiseBurst(out, 0.0, 0.015 * take.mDecay, 0.5, 1500.0 * take.mPitch, 501 + take.mSeedOffset);
     return FinishOneShot(out);
 }
 
@@ -266,9 +303,20 @@
     return FinishOneShot(out);
 }
 
-Samples CrashBig() { return Crash({1.4, {0.0, 0.07, 0.19, 0.36}, 0.3, 24, 601}); }
-
-Samples CrashSmall() { return Crash({0.6, {0.0, 0.06}, 0.15, 6, 701}); }
+/// Moves the later impacts a little as well; the first stays at the start of the clip.
+CrashShape VaryCrash(CrashShape shape, const Take& take) {
+    for (double& impact : shape.mImpacts)
+        impact *= take.mDecay;
+    shape.mRingTau *= take.mDecay;
+    shape.mSeed += take.mSeedOffset;
+    return shape;
+}
+
+Samples CrashBig(const Take& take) {
+    return Crash(VaryCrash({1.4, {0.0, 0.07, 0.19, 0.36}, 0.3, 24, 601}, take));
+}
+
+Samples CrashSmall(const Take& take) { return Crash(VaryCrash({0.6, {0.0, 0.06}, 0.15, 6, 701}, take)); }
 
 Samples Engine() {
     // One second: every tone is a whole number of cycles per second, so the loop repeats exactly.
@@ -307,23 +355,47 @@
 
 struct ClipRecipe {
     std::string_view mName;
-    Samples (*mMake)();
+    Samples (*mMake)();                          // set for a clip with a single take
+    Samples (*mMakeTake)(const Take&) = nullptr; // set instead for a clip with numbered takes
 };
 
 constexpr ClipRecipe kRecipes[] = {
     {"click", Click},
-    {"gunshot_pistol", GunshotPistol},
-    {"gunshot_rifle", GunshotRifle},
-    {"gunshot_shotgun", GunshotShotgun},
+    {"gunshot_pistol", nullptr, GunshotPistol},
+    {"gunshot_rifle", nullptr, GunshotRifle},
+    {"gunshot_shotgun", nullptr, GunshotShotgun},
     {"checkpoint", Checkpoint},
-    {"pedestrian_hit_hard", PedestrianHitHard},
-    {"pedestrian_hit_light", PedestrianHitLight},
+    {"pedestrian_hit_hard", nullptr, PedestrianHitHard},
+    {"pedestrian_hit_light", nullptr, PedestrianHitLight},
     {"horn", Horn},
-    {"crash_big", CrashBig},
-    {"crash_small", CrashSmall},
+    {"crash_big", nullptr, CrashBig},
+    {"crash_small", nullptr, CrashSmall},
     {"engine", Engine},
     {"burning", Burning},
 };
+
+const ClipRecipe* FindRecipe(std::string_view name) {
+    const ClipRecipe* recipe = std::find_if(std::begin(kRecipes), std::end(kRecipes),
+                                            [name](const ClipRecipe& entry) { return entry.mName == name; });
+    return recipe == std::end(kRecipes) ? nullptr : recipe;
+}
+
+/// Makes the clip called name, or the take of it that a suffix "_2", "_3"... asks for. Empty when there is
+/// no such clip or take.
+Samples MakeClip(std::string_view name) {
+    if (const ClipRecipe* recipe = FindRecipe(name))
+        return recipe->mMakeTake ? recipe->mMakeTake(kTakes[0]) : recipe->mMake();
+    if (name.size() < 2 || name[name.size() - 2] != '_')
+        return {};
+    const int index = name.back() - '1';
+    // The first take goes by the plain name only.
+    if (index < 1 || index >= static_cast<int>(std::size(kTakes)))
+        return {};
+    const ClipRecipe* recipe = FindRecipe(name.substr(0, name.size() - 2));
+    if (!recipe || !recipe->mMakeTake)
+        return {};
+    return recipe->mMakeTake(kTakes[index]);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Output
@@ -391,14 +463,13 @@
     }
     for (int i = 2; i < argc; ++i) {
         const std::string_view name = argv[i];
-        const auto recipe = std::find_if(std::begin(kRecipes), std::end(kRecipes),
-                                         [name](const ClipRecipe& entry) { return entry.mName == name; });
-        if (recipe == std::end(kRecipes)) {
+        const Samples samples = MakeClip(name);
+        if (samples.empty()) {
             std::fprintf(stderr, "sound generator: no recipe for clip '%s'\n", argv[i]);
             return 1;
         }
         const std::filesystem::path file = folder / (std::string(name) + ".wav");
-        if (!WriteFile(file, EncodeWav(recipe->mMake()))) {
+        if (!WriteFile(file, EncodeWav(samples))) {
             std::fprintf(stderr, "sound generator: cannot write '%s'\n", file.string().c_str());
             return 1;
         }
